`flushWithin` can't be asked to wait as long as it takes. A very large limit such as `std::chrono::milliseconds::max()` overflows when the deadline is computed, so the wait may end at once and waiting messages may be dropped. A limit too long for the clock to represent should mean no limit, and a negative one should count as zero. Ordinary limits must behave as they do now.

`flushWithin` computes its deadline as `std::chrono::steady_clock::now() + limit` before it takes the lock. `limit` counts milliseconds, while `PaceTime` is a `steady_clock` time point, which usually counts nanoseconds in 64 bits. The addition therefore multiplies the limit by 1,000,000 first, and nothing checks that the product fits. The natural way for a caller to say "no limit" is `std::chrono::milliseconds::max()`, and that is exactly the value that breaks: signed overflow is undefined behaviour.

With those usual types and wrapping arithmetic, `milliseconds::max()` becomes minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, `waitIdle` gives up immediately if anything is still queued, and the longest possible limit acts like a limit of zero. With the new code the same argument produces no deadline at all, so the call waits until the queue is idle and then until `cableFree()`. A limit of 1000 ms still gives a deadline of now plus 1000 ms, and a limit of 0 still gives now.

`waitIdle` already accepts an optional deadline, and `flushWithin` itself passes `std::nullopt` for its second wait. An absent deadline is therefore the existing way to express an unlimited wait, and I only need to produce one when the limit doesn't fit. Clamping to `PaceTime::max()` would be shorter, but it hands an extreme time point to the timed wait, where a standard library may convert it to another clock and overflow again. Calling `flush()` for large limits would also work, but it would split the function into two paths that must be kept in step. I put the computation in a file-local helper, because it needs nothing from the object and the class interface stays as it is.

The comparison has to avoid the overflow it guards against. I take the distance from now to `PaceTime::max()`, cast it down to milliseconds and compare `limit` with that, so both sides have the same type and `limit` is not scaled up. The cast truncates, so any limit below the result can be added safely. A hugely negative limit overflows the same conversion, so I raise negative limits to zero. An ordinary negative limit already means a deadline that has passed, and a deadline of now ends the wait just as promptly. The final sleep also uses the deadline as a cap, so without one it must follow `cableFree()` alone.

An unlimited call can block for as long as a send blocks, which is what the caller has asked for, and the second wait already has that property. A test should queue a few messages, call `flushWithin(std::chrono::milliseconds::max())`, and check that the result is empty and every message was sent. A second case should pass `milliseconds::min()` with messages still waiting and expect them back, as with a limit of zero. The existing checks with 0 and 1000 ms cover the ordinary path.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The moment limit from now; nothing, for no deadline, when PaceTime cannot hold that moment (as
+// with milliseconds::max()). A negative limit counts as zero.
+std::optional<PaceTime> deadlineAfter(std::chrono::milliseconds limit)
+{
+  const PaceTime now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: converting a long limit to the clock's finer unit could overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(PaceTime::max() - now);
+  if (limit >= longest) {
+    return std::nullopt;
+  }
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 PacedSender::PacedSender(Send send)
     : send_(std::move(send)), thread_([this](std::stop_token stop) { run(stop); })
@@ -44,7 +62,7 @@
 
 std::vector<std::vector<std::uint8_t>> PacedSender::flushWithin(std::chrono::milliseconds limit)
 {
-  const PaceTime deadline = std::chrono::steady_clock::now() + limit;
+  const std::optional<PaceTime> deadline = deadlineAfter(limit);
   std::unique_lock lock(lock_);
   std::vector<std::vector<std::uint8_t>> dropped;
   if (!waitIdle(lock, deadline)) {
@@ -54,7 +72,9 @@
     waitIdle(lock, std::nullopt);
   }
   rethrowFromThread();
-  const PaceTime free = std::min(queue_.cableFree(), deadline);
+  // Without a deadline only the cable decides, as in flush().
+  const PaceTime free =
+      deadline ? std::min(queue_.cableFree(), *deadline) : queue_.cableFree();
   lock.unlock();
   std::this_thread::sleep_until(free);
   return dropped;
